The tests of the waiting lock calls only ever use one byte that holder and waiter both name, and they stop once the call returns true. A waiting call that mishandled a longer or partly overlapping range, or that took an exclusive lock where a shared one was asked for, would still pass. Please cover the waiting calls on ranges as the non-waiting ones are covered. Also check which kind of lock and which bytes a successful wait leaves, that a timed-out wait leaves nothing locked, and that an exclusive wait outlasts several shared holders.

The two tests over WaitCase exercise lockExclusiveWithin and lockSharedWithin, but the struct carries just a name, the kind held and the kind wanted. The offset and length are written into the test bodies as far and 1, both for the holder and for the waiter. So the waiting calls are tried with three combinations of kinds and a single range.

The ConflictCase tests have offsets and lengths for both sides, yet they send their requests through tryLockExclusive and the local tryLockShared. None of those requests waits. What they establish about overlaps and neighbours therefore says nothing direct about the waiting calls.

In RecordLock.h the waiting calls and the non-waiting one share a private apply, which probably makes a range error specific to waiting unlikely today. A test should not depend on that, though. The waiting calls pass the offset and length along a path of their own, and a slip there, such as a swapped argument, is what these cases should catch.

The second gap is what a wait leaves behind. GivesUpWhenTheHolderKeepsIt ends on an EXPECT_TRUE for the repeated call, and UntilTheHolderLetsGo has the child report a letter that depends on timing alone. Neither looks at the lock itself.

Take SharedBehindExclusive and suppose lockSharedWithin took an exclusive lock by mistake. Under the present lines the first call returns false while the holder has far, the holder unlocks, the second call returns true, and the test passes. With the new checks the holder then asks for a shared lock on the same byte. The expected answer is true because c.wanted is Held::Shared, but the mistaken exclusive lock refuses it, so the test fails as it should.

I give WaitCase the same layout as ConflictCase: held kind, held offset and length, wanted kind, wanted offset and length. The three existing cases keep far and 1 on both sides, so what they check is unchanged. Three new ones overlap only in part: on the last held byte, on the first held byte, and with a wide request enclosing a single shared byte.

With ranges in the struct, each test would need the choice between shared and exclusive written out again with four arguments. The conflict test already has a lambda for the non-waiting choice. I turn it into a function, takeNow, and put takeWithin beside it for the waiting calls. Leaving the lambda in place and copying it into the wait tests would be a smaller change there, but it would leave several versions of one decision.

For the range rules I reuse the ConflictCase table instead of writing a second one. A new test over the same parameters takes the holder's lock at once and sends the request through takeWithin, expecting the same c.granted. For AdjacentAfter the holder has bytes 10 to 14 and the request is for 15 to 19, so the waiting call must return true although the holder never lets go. For OverlapOnLastByte the request starts at byte 14, so the call must return false once its patience has run out.

That test costs some time, because each refused case sits out its full patience. I use 50 milliseconds, the value GivesUpWhenTheHolderKeepsIt already uses. Six of the nine cases are refusals, which comes to about 300 milliseconds in all. A patience of zero would be quicker, but the header does not say whether a call with no patience makes even one attempt, so I do not rely on it.

The checks after a successful wait have to identify both the kind and the extent. By then the holder has unlocked its own range, so it can act as the probing opening. A shared request over the whole range must succeed exactly when a shared lock was wanted. Exclusive requests for the first and the last byte must both fail, which shows that the lock reaches both ends of the range.

The bytes just outside matter as well, since a lock that is too wide would block other programs needlessly. The probe therefore takes the byte before and the byte after exclusively. For the shared case waiting on offset 7 with length 4, the waiter should have bytes 7 to 10, so bytes 6 and 11 must be free. Every offset in the table is above 0, so subtracting 1 cannot wrap around.

A wait that runs out needs its own test, because the interesting bytes are those nobody else holds. With the holder on 10 to 14 and the waiter asking for 7 to 10, byte 10 alone causes the refusal. After both waiting calls give up, a third opening must be able to take 7 to 9, while byte 10 stays refused. An implementation that locked the free part and then reported failure would be caught here.

The other new test concerns several readers. An exclusive wait must continue as long as any shared lock remains, not just until the first one goes. Two openings hold the byte shared, and the waiting call must fail with both present, fail again after the first unlocks, and succeed after the second does. This needs no child process, because separate openings conflict within one process and each call gives up by itself.

UntilTheHolderLetsGo keeps its order of events: the child still announces itself, the parent still sends its notice before unlocking, and the child still reports G, E or T. What changes is that the child waits for the range of the case and the parent unlocks the range it holds. Unlocking just far and 1 would be wrong for the new cases, because the child would then sit out its 30 seconds and report T.

@@ -164,6 +164,22 @@
 
 enum class Held { Shared, Exclusive };
 
+// Asks once for a lock of the given kind, without waiting. RecordLock offers that for exclusive
+// locks alone, so the shared ones go through the local helper.
+static bool takeNow(Held kind, int fd, std::uint64_t offset, std::uint64_t length)
+{
+    return kind == Held::Exclusive ? RecordLock::tryLockExclusive(fd, offset, length)
+                                   : tryLockShared(fd, offset, length);
+}
+
+// Asks for a lock of the given kind through the waiting calls of RecordLock.
+static bool takeWithin(Held kind, int fd, std::uint64_t offset, std::uint64_t length,
+                       std::chrono::milliseconds patience)
+{
+    return kind == Held::Exclusive ? RecordLock::lockExclusiveWithin(fd, offset, length, patience)
+                                   : RecordLock::lockSharedWithin(fd, offset, length, patience);
+}
+
 // One lock already held, one then requested through another opening, and whether the request
 // should succeed. Ranges are an offset and a length in bytes.
 struct ConflictCase {
@@ -186,13 +202,22 @@
     const auto& c = GetParam();
     const int holder = openTable();
     const int other = openTable();
-    const auto take = [](Held kind, int fd, std::uint64_t offset, std::uint64_t length) {
-        return kind == Held::Exclusive ? RecordLock::tryLockExclusive(fd, offset, length)
-                                       : tryLockShared(fd, offset, length);
-    };
-    ASSERT_TRUE(take(c.held, holder, c.heldOffset, c.heldLength));
-
-    EXPECT_EQ(take(c.wanted, other, c.offset, c.length), c.granted);
+    ASSERT_TRUE(takeNow(c.held, holder, c.heldOffset, c.heldLength));
+
+    EXPECT_EQ(takeNow(c.wanted, other, c.offset, c.length), c.granted);
+}
+
+// The waiting calls grant and refuse the same requests. The holder keeps its lock throughout, so a
+// request that conflicts is refused once the patience has run out.
+TEST_P(RecordLockConflicts, TheWaitingCallsDecideAlike)
+{
+    const auto& c = GetParam();
+    const int holder = openTable();
+    const int other = openTable();
+    ASSERT_TRUE(takeNow(c.held, holder, c.heldOffset, c.heldLength));
+
+    constexpr std::chrono::milliseconds patience{50};
+    EXPECT_EQ(takeWithin(c.wanted, other, c.offset, c.length, patience), c.granted);
 }
 
 // The small numbers probe range edges. Holding 10 with length 5 covers bytes 10 to 14: a request
@@ -292,10 +317,14 @@
     EXPECT_TRUE(RecordLock::tryLockExclusive(mine, far, 1));
 }
 
+// One lock already held and a conflicting one then waited for through another opening. Ranges are an
+// offset, never 0, and a length in bytes.
 struct WaitCase {
     const char* name;
     Held held;
+    std::uint64_t heldOffset, heldLength;
     Held wanted;
+    std::uint64_t offset, length;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -309,10 +338,7 @@
 {
     const auto& c = GetParam();
     const int holder = openTable();
-    if (c.held == Held::Exclusive)
-        ASSERT_TRUE(RecordLock::tryLockExclusive(holder, far, 1));
-    else
-        ASSERT_TRUE(tryLockShared(holder, far, 1));
+    ASSERT_TRUE(takeNow(c.held, holder, c.heldOffset, c.heldLength));
     int toChild = -1;
     int fromChild = -1;
     const pid_t child = runChild(
@@ -323,8 +349,7 @@
             // Tells the parent that the file is open and the request is about to follow.
             send(toParent, 'S');
             constexpr std::chrono::seconds longEnough{30};
-            bool taken = c.wanted == Held::Exclusive ? RecordLock::lockExclusiveWithin(own, far, 1, longEnough)
-                                                     : RecordLock::lockSharedWithin(own, far, 1, longEnough);
+            const bool taken = takeWithin(c.wanted, own, c.offset, c.length, longEnough);
             // Reports 'T' for a timeout, 'G' when the parent's notice was already in the pipe as
             // the lock arrived, and 'E' when the lock came too early.
             send(toParent, !taken ? 'T' : hasByteWaiting(fromParent) ? 'G' : 'E');
@@ -338,18 +363,22 @@
     send(toChild, 'U');
     // An explicit unlock is needed here: the forked child inherited a copy of holder, so closing
     // the parent's descriptor would leave the lock in place.
-    RecordLock::unlock(holder, far, 1);
+    RecordLock::unlock(holder, c.heldOffset, c.heldLength);
     EXPECT_EQ(receive(fromChild), 'G') << "the lock came before the holder let go";
     EXPECT_EQ(exitStatus(child), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RecordLockWaits,
-                         testing::Values(WaitCase{"ExclusiveBehindExclusive", Held::Exclusive, Held::Exclusive},
-                                         WaitCase{"SharedBehindExclusive", Held::Exclusive, Held::Shared},
-                                         WaitCase{"ExclusiveBehindShared", Held::Shared, Held::Exclusive}),
-                         [](const testing::TestParamInfo<WaitCase>& testCase) {
-                             return std::string(testCase.param.name);
-                         });
+// The last three overlap the held range only in part: on byte 14, on byte 10, and on one byte in the
+// middle of a wider request.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordLockWaits,
+    testing::Values(WaitCase{"ExclusiveBehindExclusive", Held::Exclusive, far, 1, Held::Exclusive, far, 1},
+                    WaitCase{"SharedBehindExclusive", Held::Exclusive, far, 1, Held::Shared, far, 1},
+                    WaitCase{"ExclusiveBehindShared", Held::Shared, far, 1, Held::Exclusive, far, 1},
+                    WaitCase{"ExclusiveBehindOverlapOnLastByte", Held::Exclusive, 10, 5, Held::Exclusive, 14, 3},
+                    WaitCase{"SharedBehindOverlapOnFirstByte", Held::Exclusive, 10, 5, Held::Shared, 7, 4},
+                    WaitCase{"ExclusiveBehindSharedInside", Held::Shared, far + 7, 1, Held::Exclusive, far, 100}),
+    [](const testing::TestParamInfo<WaitCase>& testCase) { return std::string(testCase.param.name); });
 
 // A holder that never lets go stalls the waiting call only so long.
 TEST_P(RecordLockWaits, GivesUpWhenTheHolderKeepsIt)
@@ -357,18 +386,55 @@
     const auto& c = GetParam();
     const int holder = openTable();
     const int waiter = openTable();
-    if (c.held == Held::Exclusive)
-        ASSERT_TRUE(RecordLock::tryLockExclusive(holder, far, 1));
-    else
-        ASSERT_TRUE(tryLockShared(holder, far, 1));
+    ASSERT_TRUE(takeNow(c.held, holder, c.heldOffset, c.heldLength));
     constexpr std::chrono::milliseconds patience{50};
-    EXPECT_FALSE(c.wanted == Held::Exclusive ? RecordLock::lockExclusiveWithin(waiter, far, 1, patience)
-                                             : RecordLock::lockSharedWithin(waiter, far, 1, patience));
-    RecordLock::unlock(holder, far, 1);
+    EXPECT_FALSE(takeWithin(c.wanted, waiter, c.offset, c.length, patience));
+    RecordLock::unlock(holder, c.heldOffset, c.heldLength);
     // The same call with the same patience now succeeds, which shows that the earlier refusal was
     // due to the holder.
-    EXPECT_TRUE(c.wanted == Held::Exclusive ? RecordLock::lockExclusiveWithin(waiter, far, 1, patience)
-                                            : RecordLock::lockSharedWithin(waiter, far, 1, patience));
+    ASSERT_TRUE(takeWithin(c.wanted, waiter, c.offset, c.length, patience));
+
+    // The former holder has no lock left, so it can probe what the waiter got. Another opening can
+    // share the range only if the lock is a shared one.
+    EXPECT_EQ(takeNow(Held::Shared, holder, c.offset, c.length), c.wanted == Held::Shared);
+    // The lock reaches from the first byte to the last and leaves the bytes on either side free.
+    EXPECT_FALSE(takeNow(Held::Exclusive, holder, c.offset, 1));
+    EXPECT_FALSE(takeNow(Held::Exclusive, holder, c.offset + c.length - 1, 1));
+    EXPECT_TRUE(takeNow(Held::Exclusive, holder, c.offset - 1, 1));
+    EXPECT_TRUE(takeNow(Held::Exclusive, holder, c.offset + c.length, 1));
+}
+
+// A wait that runs out takes none of its bytes, not even those that nobody held.
+TEST_F(RecordLockTest, AWaitThatRunsOutLeavesNothingLocked)
+{
+    const int holder = openTable();
+    const int waiter = openTable();
+    const int other = openTable();
+    ASSERT_TRUE(RecordLock::tryLockExclusive(holder, 10, 5));
+
+    // Of the bytes 7 to 10 asked for, the holder has only byte 10.
+    constexpr std::chrono::milliseconds patience{50};
+    EXPECT_FALSE(RecordLock::lockExclusiveWithin(waiter, 7, 4, patience));
+    EXPECT_FALSE(RecordLock::lockSharedWithin(waiter, 7, 4, patience));
+    EXPECT_TRUE(RecordLock::tryLockExclusive(other, 7, 3));
+    EXPECT_FALSE(RecordLock::tryLockExclusive(other, 10, 1));
+}
+
+// One reader letting go is not enough while another still holds the byte.
+TEST_F(RecordLockTest, AnExclusiveWaitOutlastsEverySharedHolder)
+{
+    const int first = openTable();
+    const int second = openTable();
+    const int waiter = openTable();
+    ASSERT_TRUE(tryLockShared(first, far, 1));
+    ASSERT_TRUE(tryLockShared(second, far, 1));
+
+    constexpr std::chrono::milliseconds patience{50};
+    EXPECT_FALSE(RecordLock::lockExclusiveWithin(waiter, far, 1, patience));
+    RecordLock::unlock(first, far, 1);
+    EXPECT_FALSE(RecordLock::lockExclusiveWithin(waiter, far, 1, patience));
+    RecordLock::unlock(second, far, 1);
+    EXPECT_TRUE(RecordLock::lockExclusiveWithin(waiter, far, 1, patience));
 }
 
 TEST_F(RecordLockTest, RefusesEmptyAndOversizedRangesAndBadDescriptors)
